The interrupted-export test checks that each kept PNG exists by name, but looks inside only the last one. A picture cut short earlier in the sequence would go unnoticed. The test should fail when any kept picture is incomplete and name that picture.

The loop over the `written` frames builds each expected name, such as `clip.mov__frame_20.png`, and checks only that it is in `pngs`. After the loop, ffprobe is asked for the width and height of the last picture. So if `clip.mov__frame_20.png` is empty or truncated while a later frame is the last one, every check here still passes. An interruption can plausibly leave exactly that kind of damage, particularly if frames are written out of order, so the last frame being good says little about the earlier ones.

I could run ffprobe on each picture, but that starts one process per frame. It also asks only for the dimensions, which a PNG stores in its first chunk, so a file cut later might still answer correctly. Comparing with an undisturbed export would need a second run and would rely on byte-identical encoding. The PNG format already provides what I need: a fixed signature, then chunks that each state their length, ending with `IEND`. A small helper, `whole_png`, can walk those chunks over the bytes that `slurp` returns, with no new dependency.

The helper has to stay inside the buffer on damaged input. It reads a chunk header only when at least 12 bytes remain, which is the size of the length, type and CRC fields together, and it compares the stated length with what is left before moving on. An empty file fails at the signature. A picture cut to 30 bytes has 22 left after the signature; its `IHDR` chunk states 13 data bytes but only 10 fit, so the result is false. A cut at 33 bytes, exactly after `IHDR`, ends the loop without an `IEND` and is also false. Bytes after `IEND` are rejected too.

The helper does not verify the CRCs, so it detects truncation, not altered picture data of the right length. That is enough for a question about interrupted writes. The ffprobe check on the last picture stays, because it pins the 64 by 48 size, which the chunk walk does not look at. The new expectation sits beside the name check and prints the file name on failure. A missing picture reads as empty and so fails both expectations, which is harmless.

@@ -49,6 +49,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the bytes are a PNG from its signature to the end of its IEND
+// chunk: every chunk at its full length, and nothing after the last.
+bool whole_png(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    size_t at = 8;
+    // A chunk is its length, its type, its data and a CRC.
+    while (png.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) return false;
+        const bool last = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == png.size();
+    }
+    return false;
 }
 
 std::vector<std::string> names_in(const std::string& dir, const std::string& part) {
@@ -361,6 +378,7 @@
         for (size_t f = 0; f < written; ++f) {
             const std::string name = "clip.mov__frame_" + std::to_string(f) + ".png";
             EXPECT_TRUE(std::find(pngs.begin(), pngs.end(), name) != pngs.end()) << name << " is missing";
+            EXPECT_TRUE(whole_png(slurp(dir_ + "/png/" + name))) << name << " is not a whole PNG";
         }
         const std::string last = dir_ + "/png/clip.mov__frame_" + std::to_string(written - 1) + ".png";
         EXPECT_EQ(run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shell_quote(last) + " 2>&1").out,
